On Windows, a USB device that installs its COM port as a modem gets no USB facts. `ReadUsbFacts` searches the "Ports (COM & LPT)" class only, so for such a port `ports --verbose` has no vendor and product id, serial number or hub socket to show, although the adapter is plugged in and Windows knows it. A station therefore cannot tie a bay to that port's socket. A present modem's COM port should yield the same facts as any other USB port. Ports found in "Ports (COM & LPT)" must keep the answer they get today.

`PortNodes` gets its starting point from `ForEachPresentPort`, which by its contract visits the present devices of the "Ports (COM & LPT)" class that have a port name. The callback compares each name with `comName`, and on a match it describes the device node and climbs through its parents. If no name matches, the callback returns true every time, `nodes` stays empty, and the caller learns nothing about the port.

Windows does not put every COM port into that class. A USB modem, or a device whose driver presents itself as one, is installed under the "Modems" class but still owns a COM name that programs can open. The port listing takes its names from the registry rather than from a device class, so such a port is probably offered to the user like any other. The facts behind `ports --verbose` are then missing for it, and those facts include the socket that a station uses to keep a bay on its port.

Take a modem on COM7 whose instance id is `USB\VID_1234&PID_5678\A1B2`. Today no device in the ports class is called COM7, so `PortNodes` returns an empty vector and there is no node to take a vendor id from. With the modem class searched as well, the modem's own node comes first in the chain. By the rule documented for `UsbFactsFromWindowsNodes`, that gives vendor 1234, product 5678 and serial A1B2. If the modem is one interface of a composite device, its own id contains `&MI_`, and the climb to the parent reaches the USB device exactly as it does for a port.

The natural place for the fix is the search for the starting node, because everything after it is independent of the class. I therefore make the callback only record `node` and set `found`, and move the climb out of the lambda so that it runs once, whichever class supplied the node. The loop keeps its `MostNodes` bound, its call to `Describe` and its stop when `CM_Get_Parent` fails. Copying the loop into a second branch would also work, but two copies of the same walk could drift apart.

Widening `ForEachPresentPort` itself would be the other obvious route. Its header says that the port listing walks it too, so modems would then appear in another feature that nobody asked to change. A separate `FindModem` in this file keeps the effect confined to the USB facts. I also prefer the fixed class GUID to a lookup by class name: the GUID identifies the Windows class exactly, whereas a name could in principle be shared by another class.

Order matters for compatibility. The modem class is consulted only when `found` is still false, so a name present in both classes keeps the node from "Ports (COM & LPT)". For COM5 in the ports class, the callback sets `found`, the condition short-circuits before `FindModem`, and the same chain comes back as now. This also suits an external modem attached to a built-in port, where the port's own device is the one to describe. If the ports class cannot be read at all, `found` is false as well, and the modem search still gets its chance.

Reading the name needs some care. A modem's COM name is in the `PortName` value of its device key, the same value that names the ports, so `PortNameOf` opens that key with `DIREG_DEV` and reads the value. It passes one byte less than the size of a zeroed buffer, which guarantees a terminator even if the registry data lacks one. A missing key, a missing value or a type other than `REG_SZ` gives an empty string. `FindModem` skips empty names explicitly, because otherwise an empty `comName` would match the first modem without a port name, where today it matches nothing.

The device list must be released on every path after it has been opened, so the enumeration runs to a single exit that destroys it. `found` is tested before the next `SetupDiEnumDeviceInfo` call, which means `device` still holds the matching entry when its `DevInst` is copied out. That value remains usable for the configuration manager calls after the list is gone, because it identifies the node itself rather than an entry in the list. `DIGCF_PRESENT` restricts the search to modems that are plugged in now, so a stale entry for an unplugged device cannot answer for its old COM number.

The parse is already separated behind `WindowsDeviceSource`, so a recorded chain can pin down what a modem's nodes yield: one case whose first node is the USB device, and one whose first node is an `&MI_` interface with the USB device as its parent. The search itself needs a Windows machine with such a device. There I would check that a modem's port reports its ids and socket, that an ordinary adapter's output is unchanged, and that an unknown name still gives nothing. The opening comment of the source must also mention the second class, since it currently names only "Ports (COM & LPT)".

@@ -1,6 +1,7 @@
 // The USB facts of a COM port from SetupAPI and the configuration manager: the port's device
-// node in "Ports (COM & LPT)" and its parents. The parse of what they answer is shared
-// (comm/UsbFacts.cpp) and tested on recorded answers.
+// node in "Ports (COM & LPT)", or in "Modems" when the former has no such port, and its
+// parents. The parse of what they answer is shared (comm/UsbFacts.cpp) and tested on
+// recorded answers.
 #include <windows.h>
 // after windows.h, which they build on
 #include <cfgmgr32.h>
@@ -21,6 +22,10 @@
 // Enough for the nearest USB device above a port: the port itself, at most an interface or
 // a vendor's bus node, the USB device; the rest are hubs.
 const int MostNodes = 6;
+
+// The "Modems" device class: a USB modem has its COM port here, not in "Ports (COM & LPT)".
+const GUID ModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A string property (REG_SZ) or every string of a list (REG_MULTI_SZ) of a node.
 std::vector<std::string> NodeStrings(DEVINST node, ULONG property) {
@@ -51,21 +56,57 @@
     return out;
 }
 
+// The "PortName" value of a device's key; empty when it has none.
+std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key =
+        ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    char name[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(name) - 1;  // the last byte stays '\0'
+    const LONG got = ::RegQueryValueExA(key, "PortName", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(name), &size);
+    ::RegCloseKey(key);
+    if (got != ERROR_SUCCESS || type != REG_SZ) return {};
+    return name;
+}
+
+// Finds the present modem whose port is `comName`; false when there is none.
+bool FindModem(const std::string& comName, DEVINST& node) {
+    const HDEVINFO devices =
+        ::SetupDiGetClassDevsA(&ModemClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return false;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    bool found = false;
+    for (DWORD n = 0; !found && ::SetupDiEnumDeviceInfo(devices, n, &device); ++n) {
+        const std::string port = PortNameOf(devices, device);
+        found = !port.empty() && ::lstrcmpiA(port.c_str(), comName.c_str()) == 0;
+    }
+    if (found) node = device.DevInst;
+    ::SetupDiDestroyDeviceInfoList(devices);
+    return found;
+}
+
 class SetupApiSource : public WindowsDeviceSource {
   public:
     std::vector<WindowsDeviceNode> PortNodes(const std::string& comName) const override {
         std::vector<WindowsDeviceNode> nodes;
+        DEVINST node = 0;
+        bool found = false;
         ForEachPresentPort([&](HDEVINFO, SP_DEVINFO_DATA& device, const std::string& port) {
             if (::lstrcmpiA(port.c_str(), comName.c_str()) != 0) return true;
-            DEVINST node = device.DevInst;
-            for (int n = 0; n < MostNodes; ++n) {
-                nodes.push_back(Describe(node));
-                DEVINST parent = 0;
-                if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
-                node = parent;
-            }
+            node = device.DevInst;
+            found = true;
             return false;
         });
+        if (!found && !FindModem(comName, node)) return nodes;
+        for (int n = 0; n < MostNodes; ++n) {
+            nodes.push_back(Describe(node));
+            DEVINST parent = 0;
+            if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+            node = parent;
+        }
         return nodes;
     }
 };
